The test comments promise a slow recursive listing as the check on the bet count, but only `footballBetCount` is described as being called with plain outcome counts. An `AthleticsBets` slip's own count is held to a few hand-worked figures, so a slip that passes on wrong bankers, outcomes or pass types could go unnoticed. Check the slip's count against the listing in the existing tests that choose pass types. Also cover a five-row slip under every set of bankers, with pass types switched on and off, and with bankers set after the pass types. Existing checks stay as they are.

The opening comment says that the bet count is checked against hand-worked figures and a slow recursive listing, and that the count tests call `footballBetCount` directly with outcome counts. The later tests drive an `AthleticsBets` through `addRow` and the toggles. The listing is therefore the strong reference for the free function, while the slip that a user fills in relies on individual figures.

That matters because the slip has work of its own before any arithmetic starts. It stores each row as a wire choice such as "3,1", keeps a banker flag per row, and keeps the pass types by index, where index i stands for (i + 2)串1. `betCount` probably turns these into outcome counts, flags and N values and hands them to `footballBetCount`. A mistake in that translation would leave the direct tests green.

The pass type test shows how thin the cover is. With choices "3,1", "0" and "3,1,0", bankers on rows 0 and 2, and 3串1 chosen, it expects 2 * 1 * 3, which is 6. It then releases row 2 and checks only that 2串1 is unlocked and still unchosen. The count after the release is not looked at, so any value there would pass today.

I want one small helper that takes a slip and returns what the listing says it should hold. It reads the rows, the banker flags and the chosen pass types through the public accessors `wireChoices`, `isBanker` and `chosenPassTypes`, and passes them to `athleticsEnumeratedCount`, which takes those three things. Each slip test can then compare `betCount` with the listing in one line, at whatever state the slip has reached.

The obvious shortcut for the outcomes is `footballOutcomeCount`, which the header declares. I prefer to count commas in the helper, because the slip most likely uses that same function, and a miscount in it would then appear on both sides and cancel out. The price is that an empty choice would count as one outcome in the helper, so its comment says that every row needs at least one. The slips I compare all meet that condition.

The helper does trust `chosenPassTypes`, so a slip that reported the wrong pass types and also counted them would agree with itself. The new tests close this by keeping their own list of expected N values and comparing it with `chosenPassTypes` before comparing counts. In the older tests, the fixed figures and texts already play that part, so the listing is an addition there and replaces nothing.

For the released banker in the pass type test, the figure is worth writing out. Row 0 is still a banker with 2 outcomes, and 3串1 needs both free rows, worth 1 x 3, so the count is 6 again. Because the number equals the earlier one, this check alone cannot tell whether the slip noticed the release. It does show that the surviving pass type still counts, and the wider tests have to do the distinguishing.

The first of those tests takes five rows with 2, 1, 3, 1 and 2 outcomes and goes through all 32 sets of bankers. For each set it tries each of the seven pass type indexes of play 0. The header says that a pass type is offered when i + 2 is at most the number of rows, and locked when i + 2 is at most the number of bankers. A toggle should therefore succeed exactly when N is above the banker count and no more than five.

Take rows 0 and 2 as bankers. Their product is 6, and the free rows hold 1, 1 and 2 outcomes. Index 0 is refused as locked, and indexes 4 to 6 are refused because five rows cannot fill them. Choosing 3串1 gives 6 x 4 = 24, adding 4串1 gives 6 x (4 + 5) = 54, and adding 5串1 gives 6 x (4 + 5 + 2) = 66. The listing must agree at every one of those steps, and also after the refused toggles.

The same test then switches the chosen pass types off again, lowest first. In the example the count goes from 66 to 42, then to 12, then to 0. The cases where nothing opens also fit: with all five rows as bankers, every toggle is refused, the expected list stays empty and the count is 0.

Order is a separate matter, because that test sets its bankers before it chooses anything. The header says that `toggleBanker` unchooses every pass type the bankers now lock, and this is a different path from refusing a locked pass type later. So a second test chooses 2串1 to 5串1 first and makes the rows bankers one after another, from the first row to the last.

Here I want hand-worked figures next to the listing. Without bankers, the product of (count + 1) is 144, and removing the empty pick and the 9 single picks leaves 134. With row 0 as banker, the four free rows give 48 - 1 = 47, doubled to 94. The next steps give 2 x 23 = 46, 6 x 5 = 30 and 6 x 2 = 12, and the fifth banker leaves no pass type and a count of 0. A slip that ignored the first banker flag would report 134 where 94 is due. Releasing all five bankers afterwards must not revive a cleared choice, so the count stays 0.

The listing is exponential, but five rows keep it tiny, and the longest slips in the other checks have three rows. Two of the slips in the total test have ten outcomes per row, which costs nothing extra, because the listing multiplies outcome counts and does not walk individual outcomes. Overflow is left out on purpose: the listing has no guard against it, so it cannot serve as a reference there.

Both new tests start from the same five rows, so a small builder returns a fresh slip each time, which keeps the statement that tests share no state true. The opening comment should also say that the later tests hold the slip's count to the listing. No header or production code needs to change, and since the new expectations rest on the header's stated rules, I expect them to hold with the program as it is.

@@ -2,8 +2,8 @@
  * Checks the bet count against hand-worked figures and a slow recursive listing, then the slip's
  * rules for pass types, bankers, money limits and order text. The count tests call
  * footballBetCount directly with outcome counts, while the later ones drive an AthleticsBets
- * through addRow and the toggles, using rows from athleticsRowOf. Tests share no state, since each
- * builds its own slips.
+ * through addRow and the toggles, using rows from athleticsRowOf, and hold the slip's own count to
+ * the same listing. Tests share no state, since each builds its own slips.
  */
 #include "lottery/football/AthleticsBets.h"
 
@@ -57,6 +57,28 @@
   return AthleticsBetModel::initWithMatchNumStr(std::move(number), std::move(day), "主队", std::nullopt, "客队", "");
 }
 
+// The count a slip should report in its present state, from the listing. Outcomes are counted here
+// by their commas and not with footballOutcomeCount, so that a miscount there cannot hide on both
+// sides. Every row needs at least one outcome.
+int64_t athleticsListedCount(const AthleticsBets& bets) {
+  std::vector<int64_t> outcomes;
+  std::vector<bool> bankers;
+  for (size_t i = 0; i < bets.size(); ++i) {
+    int64_t n = 1;
+    for (char ch : bets.wireChoices(i)) n += ch == ',' ? 1 : 0;
+    outcomes.push_back(n);
+    bankers.push_back(bets.isBanker(i));
+  }
+  return athleticsEnumeratedCount(outcomes, bankers, bets.chosenPassTypes());
+}
+
+// A fresh slip of play 0 whose five rows hold 2, 1, 3, 1 and 2 outcomes.
+AthleticsBets athleticsFiveRows() {
+  AthleticsBets bets(0);
+  for (const char* choices : {"3,1", "0", "3,1,0", "3", "1,0"}) bets.addRow(athleticsRowOf("20131105", "001"), choices);
+  return bets;
+}
+
 TEST(AthleticsBetsTest, TheCountSumsEveryCombinationOfThePassTypesAndBankers) {
   struct Case {
     const char* name;
@@ -137,10 +159,14 @@
   EXPECT_TRUE(bets.togglePassType(1));
   // The bankers give 2 x 3 and the one free row has a single outcome, so 3串1 makes 6 bets.
   EXPECT_EQ(bets.betCount(), 2 * 1 * 3);
+  EXPECT_EQ(bets.betCount(), athleticsListedCount(bets));
   ASSERT_TRUE(bets.toggleBanker(2));
   EXPECT_FALSE(bets.passTypeLocked(0));
   // Unlocking does not bring back a choice that the lock cleared.
   EXPECT_FALSE(bets.passTypeChosen(0));
+  // 3串1 is still chosen: the one banker gives 2 and both free rows are needed, 1 x 3.
+  EXPECT_EQ(bets.betCount(), 2 * (1 * 3));
+  EXPECT_EQ(bets.betCount(), athleticsListedCount(bets));
   EXPECT_FALSE(bets.toggleBanker(3));
 }
 
@@ -167,6 +193,7 @@
     for (const char* choices : c.choices) bets.addRow(athleticsRowOf("20131105", "001"), choices);
     for (int32_t i : c.passTypes) ASSERT_TRUE(bets.togglePassType(i));
     ASSERT_TRUE(bets.setMultiple(c.multiple));
+    EXPECT_EQ(bets.betCount(), athleticsListedCount(bets)) << c.multiple;
     EXPECT_EQ(bets.totalYuan(), c.total) << c.multiple;
     EXPECT_EQ(bets.withinCeiling(), c.within) << c.multiple;
   }
@@ -183,6 +210,7 @@
   two.addRow(athleticsRowOf("20131106", "002"), "0");
   ASSERT_TRUE(two.togglePassType(0));
   EXPECT_EQ(two.betsText(), "20131105001:3,1:0;20131106002:0:0|2*1-00-2");
+  EXPECT_EQ(two.betCount(), athleticsListedCount(two));
   EXPECT_EQ(two.firstPeriod(), "20131105");
   EXPECT_EQ(two.lastPeriod(), "20131106");
 
@@ -198,10 +226,77 @@
   // One banker locks neither pass type, so both stay in the text. The count falls to 14 because
   // the pair without the first row, worth 1 x 3, drops out.
   EXPECT_EQ(three.betsText(), "20131105001:3,1:1;20131105002:0:0;20131106003:3,1,0:0|2*1,3*1-00-14");
+  EXPECT_EQ(three.betCount(), athleticsListedCount(three));
 
   EXPECT_EQ(athleticsRowOf("20131105", "001").againstInfo(), "主队 vs 客队");
   EXPECT_EQ(AthleticsBetModel::initWithMatchNumStr("1", "2", "甲", std::string("-1"), "乙", "胜").againstInfo(), "甲 -1 乙");
 }
 
+TEST(AthleticsBetsTest, TheSlipsCountMatchesTheListingForEverySetOfBankers) {
+  // Bit r of the mask makes row r a banker.
+  const int32_t rows = 5;
+  for (int32_t mask = 0; mask < (1 << rows); ++mask) {
+    SCOPED_TRACE("banker mask " + std::to_string(mask));
+    AthleticsBets bets = athleticsFiveRows();
+    int32_t bankers = 0;
+    for (int32_t r = 0; r < rows; ++r) {
+      if ((mask & (1 << r)) == 0) continue;
+      ASSERT_TRUE(bets.toggleBanker(static_cast<size_t>(r)));
+      ++bankers;
+    }
+
+    // The expected N values are kept here, since the listing takes the slip's word for them.
+    std::vector<int32_t> passTypes;
+    for (int32_t i = 0; i < footballPassTypes(0); ++i) {
+      const int32_t n = i + 2;
+      const bool open = n > bankers && n <= rows;
+      EXPECT_EQ(bets.togglePassType(i), open) << i;
+      if (open) passTypes.push_back(n);
+      EXPECT_EQ(bets.chosenPassTypes(), passTypes) << i;
+      EXPECT_EQ(bets.betCount(), athleticsListedCount(bets)) << i;
+    }
+    // Switched off again, lowest first, until no pass type is left.
+    while (!passTypes.empty()) {
+      ASSERT_TRUE(bets.togglePassType(passTypes.front() - 2));
+      passTypes.erase(passTypes.begin());
+      EXPECT_EQ(bets.chosenPassTypes(), passTypes);
+      EXPECT_EQ(bets.betCount(), athleticsListedCount(bets));
+    }
+    EXPECT_EQ(bets.betCount(), 0);
+  }
+}
+
+TEST(AthleticsBetsTest, BankersSetAfterThePassTypesTakeTheLockedOnesOutOfTheCount) {
+  AthleticsBets bets = athleticsFiveRows();
+  for (int32_t i = 0; i < 4; ++i) ASSERT_TRUE(bets.togglePassType(i));
+  // The product of (count + 1) is 144; the empty pick and the 9 single picks are no bets.
+  EXPECT_EQ(bets.betCount(), 144 - 1 - 9);
+  EXPECT_EQ(bets.betCount(), athleticsListedCount(bets));
+
+  struct Step {
+    std::vector<int32_t> passTypes;
+    int64_t bets;
+  };
+  // Step r makes row r a banker too. The bankers' product multiplies every non-empty pick of the
+  // free rows: 48 - 1, 24 - 1, 6 - 1 and 3 - 1 of them.
+  const std::vector<Step> steps = {
+      {{2, 3, 4, 5}, 2 * 47},
+      {{3, 4, 5}, 2 * 23},
+      {{4, 5}, 6 * 5},
+      {{5}, 6 * 2},
+      {{}, 0},
+  };
+  for (size_t r = 0; r < steps.size(); ++r) {
+    ASSERT_TRUE(bets.toggleBanker(r));
+    EXPECT_EQ(bets.chosenPassTypes(), steps[r].passTypes) << r;
+    EXPECT_EQ(bets.betCount(), steps[r].bets) << r;
+    EXPECT_EQ(bets.betCount(), athleticsListedCount(bets)) << r;
+  }
+  // Releasing every banker revives none of the cleared pass types.
+  for (size_t r = 0; r < steps.size(); ++r) ASSERT_TRUE(bets.toggleBanker(r));
+  EXPECT_FALSE(bets.anyPassTypeChosen());
+  EXPECT_EQ(bets.betCount(), 0);
+}
+
 }  // namespace
 }  // namespace nvx::lottery::football
